The plug-in delivery tests prove less than they claim. The --quiet case is meant to show that a message still reaches the plug-in without getting a line of its own. However, the one log line it waits for is already printed by the probe's initialisation, so the case can pass before the message arrives. The case for events that arrive during loading never looks at what the probe was given. Several messages in a row are not covered either. Please make these cases check that the right message arrived, exactly once and with its own details, so that lost, repeated or mixed-up deliveries fail.

I start with the --quiet case, because its weakness is the most serious. It sets RUDA_PROBE_COMMANDS to a log command, waits for the account to be online, pushes M2, and then calls WaitForLine for the probe's log text. The probe runs that same command from its Bee_初始化, so a matching line exists whether or not M2 is ever delivered. WaitForLine only asks whether some line contains the text, so the initialisation line satisfies it.

The next check suffers from the same problem. CountLines("悄悄话") is expected to be 0, and it is read right after a wait that may return at once. If M2 has not been handled by then, the count is 0 simply because nothing has happened yet. A regression that prints the message under --quiet could therefore slip through, and so could one that drops the message altogether.

Concretely, suppose the probe has logged 安静地收到了 once from initialisation and M2 is lost. Under the present lines WaitForLine returns true, CountLines returns 0, Stop returns 0 and the case passes. Under the new lines the first WaitForLine also returns true, but after the push WaitForLines wants 2 matching lines and finds 1, so it runs into its time-out and the case fails. When M2 is delivered, the probe logs a second line and the case moves on.

I do not want to rely on the line count alone. A second line tells me that the probe did something again, not which message it was handling. The record file is better evidence, because each record holds the export's name and its arguments. So after the log lines I also wait for one recorded Bee_收到群聊消息 call, and once the program has stopped I require exactly one such call and compare it with M2.

I also move the check for 悄悄话 to after Stop. The collected lines only accumulate, so a count taken later can only be stricter than one taken earlier. By that point the call has been recorded and the program has exited, which gives an unwanted message line its best chance to have appeared. I considered adding the opposite check to a run without --quiet, but the exact text of that line would be my inference, so I leave it out.

The case for events that arrive while plug-ins load has a different gap. It collects export names into order and compares positions, so it knows that a group message call came after Bee_插件被启用. It does not look at the arguments of that call. An event that was held back and then delivered with an empty payload, or with the wrong group, would satisfy every position check.

For that case I read the calls after Stop, require exactly one, and compare it with M3, GRP3 and 早到 for account 3003. Reading after the exit matters for the count, because a duplicate that arrives late is then included. I also check that Bee_初始化 comes before Bee_插件被启用. Together with the existing comparison, this puts initialisation, enabling and the message in one sequence for both slow variables.

The first case already has the detailed checks I need: robot_id, guild_id, msg_id, raw.t, raw.d.group_openid, the absence of channel_id, and the agreement between the payload and the plain arguments. Copying them into three more places would invite them to drift apart. I turn the PluginDeliveryTest alias into a small fixture class derived from ProbeRunTest and move those checks into ExpectGroupCall. The suite name stays the same, and the fixture still has everything that ProbeRunTest provides.

The sender stays out of the shared comparison. M2 and M3 carry only author.id, whereas M1 carries both id and member_openid with the same value. I do not know which of the two fields the program reads for a group message, so demanding a sender for M2 or M3 would be a guess. I could give those events both fields, but that would change the shape of events that the suite sends today. The first case therefore keeps its own form_id and args[2] checks, along with plugin_id.

ExpectGroupCall uses fatal assertions for the argument count and for parsing the payload, and a fatal assertion only leaves the function it stands in. Where the caller goes on to index the arguments, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the first case this preserves the protection that its own size check gives now: with 3 arguments instead of 5, the test still stops before it touches args[2]. SCOPED_TRACE with the message id shows which message a failure belongs to.

Then there is the missing case of several messages. A single message cannot reveal state that leaks from one call into the next, for instance a group or an id kept from the previous event. I push M4 to GRP4, M5 to GRP5 and M6 to GRP4 again, each with its own text and sender. Going back to the first group means that both a change of group and a return to an earlier one are exercised.

Here is what that case pins down. If the second call reused the first group, args[1] would be GRP4 while M5 expects GRP5, and the comparison would fail under the trace M5. If M4 were delivered twice, there would be four recorded calls against three messages, and the size check would fail. These events carry both author.id and member_openid, as M1 does, so the sender can be compared as well: UM4, UM5 and UM6.

Timing needs some care there. I push each message only after the previous one has been recorded, so the order of the records follows from the test itself and not from an assumption about how the program schedules its calls. A burst of messages would test an ordering guarantee that I would first have to confirm. The wait accepts at least the wanted number of calls, because the exact count is checked after Stop, when no further call can arrive.

Reading the record file while the program is still writing it is safe for this purpose. ReadProbe skips a line that does not parse, so a half-written record is not counted on one poll and is picked up on a later one. Eventually bounds the wait at its default ten seconds, so a lost message ends in a clear failure and not in a hang. Nothing in the program itself has to change, since these are all expectations about behaviour the suite already describes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "eventually.h"
@@ -38,7 +39,47 @@
   return calls;
 }
 
-using PluginDeliveryTest = ProbeRunTest;
+// A pushed group message: the account that receives it and what its call must show; text is what
+// the content starts with.
+struct GroupMessage {
+  std::string appid, id, group, text;
+};
+
+class PluginDeliveryTest : public ProbeRunTest {
+ protected:
+  // The probe's group message calls so far, in the order of its record file.
+  std::vector<ProbeCall> GroupCalls() const {
+    std::vector<ProbeCall> group;
+    for (const ProbeCall& call : ReadProbe(probe_file_)) {
+      if (call.export_name == "Bee_收到群聊消息") group.push_back(call);
+    }
+    return group;
+  }
+
+  // Waits until the probe has recorded at least count group message calls.
+  bool WaitForGroupCalls(std::size_t count) const {
+    return test_support::Eventually([&] { return GroupCalls().size() >= count; });
+  }
+
+  // The call carries this message, in its payload and in its plain arguments alike.
+  void ExpectGroupCall(const ProbeCall& call, const GroupMessage& message) const {
+    SCOPED_TRACE(message.id);
+    const std::vector<std::string>& args = call.args;
+    ASSERT_EQ(args.size(), 5u);
+    support::JsonDocument payload;
+    ASSERT_TRUE(payload.Parse(args[0])) << args[0];
+    EXPECT_EQ(payload.GetText("robot_id"), platform_.BotUserId(message.appid));
+    EXPECT_EQ(payload.GetText("guild_id"), message.group);
+    EXPECT_EQ(payload.GetText("msg_id"), message.id);
+    EXPECT_EQ(payload.GetText("raw.t"), "GROUP_AT_MESSAGE_CREATE");
+    EXPECT_EQ(payload.GetText("raw.d.group_openid"), message.group);
+    EXPECT_EQ(payload.Count("channel_id"), 0);
+    EXPECT_EQ(args[1], message.group);
+    EXPECT_EQ(args[4], message.id);
+    EXPECT_EQ(payload.GetText("msg"), args[3]);
+    EXPECT_TRUE(args[3].starts_with(message.text)) << args[3];
+  }
+};
 
 TEST_F(PluginDeliveryTest, AGroupMessageReachesTheProbeAndItsLogLineComesBack) {
   ASSERT_TRUE(dir_.Set("自动登录", "开启"));
@@ -59,30 +100,19 @@
   ASSERT_TRUE(ruda.WaitForLines(logged, 2));
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 
-  std::vector<ProbeCall> group;
   std::vector<std::string> exports;
   for (const ProbeCall& call : ReadProbe(probe_file_)) {
     if (call.export_name.starts_with("Bee_")) exports.push_back(call.export_name);  // not "api"
-    if (call.export_name == "Bee_收到群聊消息") group.push_back(call);
-  }
+  }
+  const std::vector<ProbeCall> group = GroupCalls();
   ASSERT_EQ(group.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupCall(group[0], {"3001", "M1", "GRP1", "你好"}));
   const std::vector<std::string>& args = group[0].args;
-  ASSERT_EQ(args.size(), 5u);
   support::JsonDocument payload;
   ASSERT_TRUE(payload.Parse(args[0])) << args[0];
   EXPECT_EQ(payload.GetText("plugin_id"), "0_1");
-  EXPECT_EQ(payload.GetText("robot_id"), platform_.BotUserId("3001"));
-  EXPECT_EQ(payload.GetText("guild_id"), "GRP1");
   EXPECT_EQ(payload.GetText("form_id"), "A1");
-  EXPECT_EQ(payload.GetText("msg_id"), "M1");
-  EXPECT_EQ(payload.GetText("raw.t"), "GROUP_AT_MESSAGE_CREATE");
-  EXPECT_EQ(payload.GetText("raw.d.group_openid"), "GRP1");
-  EXPECT_EQ(payload.Count("channel_id"), 0);
-  EXPECT_EQ(args[1], "GRP1");
   EXPECT_EQ(args[2], "A1");
-  EXPECT_EQ(args[4], "M1");
-  EXPECT_EQ(payload.GetText("msg"), args[3]);
-  EXPECT_TRUE(args[3].starts_with("你好")) << args[3];
 
   // Start: init and enabled; teardown: disabled.
   ASSERT_GE(exports.size(), 4u);
@@ -91,6 +121,38 @@
   EXPECT_EQ(exports.back(), "Bee_插件被禁用");
 }
 
+// One message after another: each gets one call with its own group, sender, id and text.
+TEST_F(PluginDeliveryTest, MessagesInTurnEachGetOneCallOfTheirOwn) {
+  ASSERT_TRUE(dir_.Set("自动登录", "开启"));
+  ASSERT_TRUE(dir_.AddAccount("3004", "secret", "public"));
+  AddPlugin("probe");
+
+  Program ruda(dir_.HeadlessArgs());
+  ASSERT_TRUE(ruda.WaitForStatus("3004", "在线"));
+  const std::vector<GroupMessage> messages = {{"3004", "M4", "GRP4", "第一条"},
+                                              {"3004", "M5", "GRP5", "第二条"},
+                                              {"3004", "M6", "GRP4", "第三条"}};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const GroupMessage& message = messages[i];
+    const std::string sender = "U" + message.id;
+    platform_.PushDispatch("GROUP_AT_MESSAGE_CREATE",
+                           R"({"id":")" + message.id + R"(","content":")" + message.text +
+                               R"(","author":{"id":")" + sender + R"(","member_openid":")" +
+                               sender + R"("},"group_id":")" + message.group +
+                               R"(","group_openid":")" + message.group + R"("})");
+    // Recorded before the next one is pushed, so the records stand in this order.
+    ASSERT_TRUE(WaitForGroupCalls(i + 1)) << message.id;
+  }
+  EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+
+  const std::vector<ProbeCall> calls = GroupCalls();
+  ASSERT_EQ(calls.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupCall(calls[i], messages[i]));
+    EXPECT_EQ(calls[i].args[2], "U" + messages[i].id);
+  }
+}
+
 // --quiet: the message still reaches the plug-in, and the plug-in's own line still shows, but the
 // message gets no line of its own.
 TEST_F(PluginDeliveryTest, QuietDeliversWithoutAMessageLine) {
@@ -101,12 +163,19 @@
   ::setenv("RUDA_PROBE_COMMANDS", "1%@#bee#@%$PLUGIN_ID%@#bee#@%安静地收到了", 1);
   Program ruda(dir_.HeadlessArgs({"--quiet"}));
   ASSERT_TRUE(ruda.WaitForStatus("3002", "在线"));
+  // The first line comes from the probe's Bee_初始化 and says nothing about the message.
+  const std::string logged = "\t输出日志\t-\tprobe\t-\t安静地收到了";
+  ASSERT_TRUE(ruda.WaitForLine(logged));
   platform_.PushDispatch("GROUP_AT_MESSAGE_CREATE",
                          R"({"id":"M2","content":"悄悄话","author":{"id":"A2"},)"
                          R"("group_id":"GRP2","group_openid":"GRP2"})");
-  ASSERT_TRUE(ruda.WaitForLine("\t输出日志\t-\tprobe\t-\t安静地收到了"));
+  ASSERT_TRUE(ruda.WaitForLines(logged, 2));
+  ASSERT_TRUE(WaitForGroupCalls(1));
+  EXPECT_EQ(ruda.Stop(SIGTERM), 0);
   EXPECT_EQ(ruda.CountLines("悄悄话"), 0);
-  EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+  const std::vector<ProbeCall> calls = GroupCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectGroupCall(calls[0], {"3002", "M2", "GRP2", "悄悄话"});
 }
 
 TEST_F(PluginDeliveryTest, AnEventThatComesWhileThePluginsStillLoadWaitsForThem) {
@@ -130,12 +199,16 @@
     EXPECT_TRUE(test_support::Eventually([&] { return ProbeLines("Bee_收到群聊消息") == 1; }))
         << slow;
     EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+    const std::vector<ProbeCall> calls = GroupCalls();
+    ASSERT_EQ(calls.size(), 1u) << slow;
+    ExpectGroupCall(calls[0], {"3003", "M3", "GRP3", "早到"});
     std::vector<std::string> order;
     for (const ProbeCall& call : ReadProbe(probe_file_)) order.push_back(call.export_name);
     const auto at = [&](std::string_view name) {
       return std::find(order.begin(), order.end(), name) - order.begin();
     };
     ASSERT_LT(at("Bee_收到群聊消息"), static_cast<long>(order.size())) << slow;
+    EXPECT_LT(at("Bee_初始化"), at("Bee_插件被启用")) << slow;
     EXPECT_LT(at("Bee_插件被启用"), at("Bee_收到群聊消息")) << slow;
     if (std::string_view(slow) == "RUDA_PROBE_ENABLE_MS") {
       EXPECT_LT(at("Bee_插件被启用/返回"), at("Bee_收到群聊消息"));
